The tool writes every icon at one fixed pixel size, so a resource build for high-DPI screens has only small icons, which Windows then has to stretch. Please let the caller ask for larger icons with `--scale <n>`, a whole number from 1 to 8, given before or after the directory. Each icon should come out n times as wide and high with hard pixel edges. File names and `icons.json` entries stay the same, and without the option the output does not change. A missing or unsuitable number should give the usage message and exit status 2 before anything is written. The help and usage texts should mention the option.

At present `main` accepts exactly one argument, the directory, because anything else fails the `argc != 2` check. Each icon is then turned into bytes by `icon.canvas.ico()`, at whatever size its canvas was drawn. Nothing between the command line and the written file can influence that size, so a build that wants icons for a denser screen has to leave the enlargement to whatever displays them.

I could instead pass the scale into the drawing code and draw on larger canvases. That code most likely works with fixed pixel offsets, so one-pixel lines would stay one pixel wide and the marks would shrink relative to the sheet. Repeating finished pixels keeps the design exactly as drawn and touches no drawing function. A `scaled` method on `Canvas` fits this: it makes a canvas of `size_ * factor` and reads the source pixel at `y / factor` and `x / factor`. Because it copies whole pixel values, transparent pixels stay fully transparent and no blended colours appear at the edges.

Another possibility is to put several sizes into one ICO file. The comment on `ico()` says that it writes one 32-bit image, and the resource build may rely on that, which I would have to check first. An explicit option is safer, since a build that does not use it gets the same bytes: with a factor of 1, `scaled` copies every pixel to its own position.

The upper limit comes from the format. The ICO directory entry stores width and height in one byte each, and 0 stands for 256. At a factor of 8, a 32-pixel icon becomes 256 pixels wide, and the existing cast to `std::uint8_t` turns 256 into 0, which is the right value. A larger factor would make that byte wrong, so `kMaxScale` is 8. I want a short comment at the cast as well, because that wrap now matters and otherwise looks like an accident.

The other header values need no work, since they follow from `size_`. For a 14-pixel canvas, `mask_stride` is 4 and `image_bytes` is 40 + 784 + 56 = 880. The same canvas at scale 2 is 28 pixels wide, `mask_stride` is still 4, and `image_bytes` becomes 40 + 3136 + 112 = 3288.

For the arguments, a single pass collects the directory and the scale, so the option can stand on either side of the directory. Today `--scale 2 out` gives an `argc` of 4, prints the usage and returns 2. Afterwards it sets `scale` to 2 and `directory` to `out`. The value must be a single digit from 1 to `kMaxScale`, so `0`, `9`, `16`, `-1` and `2x` are all refused, as is a `--scale` with nothing after it. Comparing the one character directly avoids `std::stoi`, which would accept `2x` as 2. If the option is given twice, the last value counts.

The refusal comes before `create_directories`, so a mistyped number leaves no folder behind. A second directory is still refused with status 2, and so is a call without arguments. The help loop runs first, so `--help` is answered even next to a bad scale. One thing does change for existing calls: a lone `--scale` is taken as a directory name today and becomes a usage error, which I accept. The file names and the JSON entries do not carry the scale, so two scales written into the same directory would overwrite each other. The help text should say so.

A test should compare the output of a plain run with that of `--scale 1`, byte for byte. It should also check that `--scale 2` doubles the width in the header and that each source pixel fills a two-by-two block. A run with `--scale 8` should pin the 0 size byte for a 256-pixel icon. Finally, `--scale 9 out` should return 2 and create no `out` folder.

@@ -1,6 +1,8 @@
 // morva-choice-icons <directory>: draws the list icons of the sheets and
 // the margin dialog's edge icons as ICO files (32-bit colour with alpha and
 // an AND mask) and writes the resource source "icons.json" listing them.
+// With --scale <n> each icon comes out n times as wide and high, for
+// high-DPI screens.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -36,6 +38,17 @@
   void put(int x, int y, Pixel colour) {
     if (x >= 0 && y >= 0 && x < size_ && y < size_) pixels_[static_cast<size_t>(y * size_ + x)] = colour;
   }
+  // The largest factor for scaled(): it takes the 32-pixel icons to 256
+  // pixels, the most an ICO directory entry can state.
+  static constexpr int kMaxScale = 8;
+  // The same drawing with every pixel repeated factor times each way.
+  Canvas scaled(int factor) const {
+    Canvas out(size_ * factor);
+    for (int y = 0; y < out.size_; ++y)
+      for (int x = 0; x < out.size_; ++x)
+        out.put(x, y, pixels_[static_cast<size_t>(y / factor * size_ + x / factor)]);
+    return out;
+  }
   // The ICO file: one 32-bit image, rows bottom-up, then the AND mask.
   std::vector<std::uint8_t> ico() const {
     std::vector<std::uint8_t> out;
@@ -44,6 +57,7 @@
     const int mask_stride = ((size_ + 31) / 32) * 4;
     const std::uint32_t image_bytes = 40 + static_cast<std::uint32_t>(size_ * size_ * 4 + mask_stride * size_);
     u16(0); u16(1); u16(1);
+    // Width and height take one byte each; 256 wraps to 0, which means 256.
     out.push_back(static_cast<std::uint8_t>(size_)); out.push_back(static_cast<std::uint8_t>(size_));
     out.push_back(0); out.push_back(0);
     u16(1); u16(32); u32(image_bytes); u32(22);
@@ -212,21 +226,38 @@
   // --help is answered before anything is read or written.
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-      std::fputs("usage: morva-choice-icons <directory>\n\nWrites the icons of the sheets' choices (ICO files) and their list, icons.json,\ninto <directory>, which is made when missing; the resource build uses them.\n", stdout);
+      std::fputs("usage: morva-choice-icons [--scale <n>] <directory>\n\nWrites the icons of the sheets' choices (ICO files) and their list, icons.json,\ninto <directory>, which is made when missing; the resource build uses them.\n\n--scale <n> makes each icon n times as wide and high, n from 1 to 8 (default 1).\nThe file names stay the same, so give each scale its own directory.\n", stdout);
       return 0;
     }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morva-choice-icons <directory>\n");
+  // One directory, with --scale <n> before or after it.
+  const char* directory = nullptr;
+  int scale = 1;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scale") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + Canvas::kMaxScale)
+        scale = value[0] - '0';
+      else
+        valid = false;
+    } else if (!directory) {
+      directory = argv[i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || !directory) {
+    std::fprintf(stderr, "usage: morva-choice-icons [--scale <n>] <directory>\n");
     return 2;
   }
   try {
-    const std::string folder = argv[1];
+    const std::string folder = directory;
     std::filesystem::create_directories(folder);
     std::string json = "{\n  \"icons\": [\n";
     bool first = true;
     for (const Icon& icon : draw_icons()) {
       const std::string name = "icon_" + std::to_string(icon.id) + ".ico";
-      const auto bytes = icon.canvas.ico();
+      const auto bytes = icon.canvas.scaled(scale).ico();
       std::ofstream file(folder + "/" + name, std::ios::binary);
       file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       if (!file) throw std::runtime_error("cannot write " + name);
